Folders in "vuemonts.rss" are used exactly as they are written. Someone who edits the file by hand cannot write "~/Pictures" for a folder in their home, nor "./sounds" for one beside the file, and "/photos/" keeps its final slash although folder paths are meant to be held without one. Please make picture and audio folder entries accept these forms when the random show is loaded or peeked at, so that one file can serve several users or move with its media. Other entries should read as before. It is fine for a later save to write the full paths.

ReadFolders reads each folder with ReadPath and puts the resulting string straight into the list. Nothing between the read and the list looks at how the entry is written. The picture folders and the audio folders both go through this function, so both have the same limitation.

A leading "~" is a shell convention, and the file system knows nothing about it. An entry "~/Pictures" therefore reaches the configuration as those literal characters, and any code that opens it looks for a folder called "~" below the current directory. An entry "./sounds" has a related problem: it depends on the directory the process was started in. For a screen saver or a player started from a menu, that directory is probably not the one the user had in mind.

The final slash is a smaller matter, but it belongs to the same step. RandomShow.h says that folder paths are kept without a final "/", and WindowsFolderWithoutSlash takes care of that for the folder it returns. ReadFolders does not, so a hand-written "/photos/" breaks the rule. Home entries make this more likely to come up, because people often type "~/Pictures/" with the slash.

I resolve the entry inside ReadFolders, directly after ReadPath succeeds and before the string is stored. The alternative is a pass over both lists once the whole file has been read, but a failed read leaves the folders read so far in the list. With a later pass, those folders would stay unresolved after a failure and resolved after a success. Resolving each entry as it arrives avoids that difference and leaves the replace-or-append logic below it alone.

For "./" I need a fixed starting point, and the folder that holds the file is the natural one, because the file and its media can then be moved together. ReadRandomShowFile already has the path, so platform::FolderOfPath gives that folder, which ReadRandomShow passes on to ReadFolders. Taking ProgramFolder from the current settings inside the reader would be wrong for PeekRandomShow, which is given its own program folder and must not depend on the settings in force. Discovery uses that function, so the distinction matters in practice.

For "~" I take HOME from the environment and convert it with platform::PathFromNative. QDir::homePath would be shorter, but it decodes through Qt's own file-name conversion, and NativePath.h explains that this conversion loses bytes that are not valid UTF-8. A home folder with such a name could then no longer be opened. PathFromNative keeps those bytes in the form the rest of the program expects.

Two examples show the effect, with HOME set to "/home/user" and the file in "/home/user/shows". Today the entry "~/Pictures/" is stored as "~/Pictures/". With the new code its base is "/home/user", the text after the first two characters is "Pictures/", the joined path is "/home/user/Pictures/", and removing the final slash gives "/home/user/Pictures". The entry "./sounds" is stored today as "./sounds", and it becomes "/home/user/shows/sounds".

The mark counts only when it is the whole entry or is followed by a slash. A bare "~" gives the home folder and a bare "." gives the file's folder, since mid(2) is empty for a one-character string and the slash left by the join is removed again. Names such as "~old" and ".thumbs" are ordinary names and stay as they are, and so does "../x". If HOME is unset or empty, there is no base to join to, so "~/Pictures" stays as written. Joining it to an empty folder would turn it into "/Pictures", which is a different place and a worse answer than a folder that is not found.

The slash removal becomes a small shared function that WindowsFolderWithoutSlash also uses, so the test that protects the root folder exists once. It loops where the present code chops a single character, so "/photos//" becomes "/photos". The size test still stops at one character, so "/" stays "/". The Windows folder normally ends in one slash, and for that value the loop does the same as the single chop. An empty entry stays empty, and an old Windows path with backslashes passes through unchanged because it matches none of the forms.

Saving needs a decision as well. RandomShowConfig holds plain lists of paths and has no room for the spelling an entry had in the file. The random show editor both loads and saves, so a save after loading "~/Pictures" writes "/home/user/Pictures". Turning paths under the home folder back into "~/" would change what the program writes for people who never used the short form, and another reader of the file might not understand it. I leave the writer as it is and say so in a comment where the folders are written. The field order and the counts do not change, because resolving an entry neither adds nor removes one.

Tests should write a small file into a temporary program folder, set HOME to a known value, and check both lists after LoadRandomShow and in the result of PeekRandomShow. Useful entries are "~", "~/Pictures/", "./sounds", "/photos/", "/", "~old" and "../x". One case should remove HOME and expect "~/Pictures" unchanged. Another should give PeekRandomShow a folder other than the ProgramFolder of the settings and check that "./sounds" is resolved against the folder it was given.

A truncated file deserves a case too, with a picture count of 2 and only "~/Pictures" present. The load still fails, but entry 0 should already hold the resolved path. A load followed by a save should then show the full path in the written file. Existing tests that use absolute folders without a final slash should see no difference, because such an entry matches neither mark and the slash loop leaves it alone.

@@ -3,10 +3,15 @@
  * PeekRandomShow share one reading path and differ in the target they hand it: the shared
  * configuration and signature, or local ones. SaveRandomShow writes the fields in the order
  * ReadRandomShow reads them, so a change to one needs the same change in the other.
+ *
+ * A folder in the file may also be written by hand as "~/Pictures" (in the user's home folder) or
+ * "./Pictures" (beside the file itself), with or without a final "/". FolderOfEntry turns these
+ * forms into plain paths while reading; the configuration and a saved file hold only the result.
  */
 #include "RandomShow.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "FileError.h"
@@ -24,22 +29,48 @@
 
 RandomShowConfig gRandomShow;
 
+// `folder` without any "/" at its end.
+QString WithoutFinalSlash(QString folder) {
+  // The size test keeps the root folder "/" from becoming an empty path.
+  while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  return folder;
+}
+
 QString WindowsFolderWithoutSlash() {
   QString folder = core::App().WindowsFolder;
   if (folder.isEmpty()) folder = platform::WindowsFolder();
-  // The size test keeps the root folder "/" from becoming an empty path.
-  if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-  return folder;
+  return WithoutFinalSlash(folder);
+}
+
+// The folder that an entry of the file names: "~" and "~/..." start at the user's home folder,
+// "." and "./..." at `fileFolder`, the folder the file is in. Any other entry is taken as it is
+// written, except that the final "/" goes.
+QString FolderOfEntry(const QString& entry, const QString& fileFolder) {
+  QString base;
+  // The mark must be the whole entry or stand before a "/": "~old" and ".thumbs" are plain names.
+  if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"))) {
+    // Not QDir::homePath(), which loses the bytes of a path that are not valid UTF-8.
+    base = platform::PathFromNative(qgetenv("HOME"));
+  } else if (entry == QLatin1String(".") || entry.startsWith(QLatin1String("./"))) {
+    base = fileFolder;
+  }
+  // Without HOME a "~" entry also ends here: joined to an empty folder, "~/Pictures" would become
+  // "/Pictures", which is another place.
+  if (base.isEmpty()) return WithoutFinalSlash(entry);
+  // For the mark alone mid(2) is empty, and the base folder itself remains.
+  return WithoutFinalSlash(platform::JoinPath(base, entry.mid(2)));
 }
 
 // Reads `count` folders into `list`, replacing its entries in order; on success the list is cut
-// to `count` entries.
-bool ReadFolders(ShowFieldReader& in, int count, QStringList& list) {
+// to `count` entries. Entries that begin with "./" are looked for in `fileFolder`.
+bool ReadFolders(ShowFieldReader& in, int count, const QString& fileFolder, QStringList& list) {
   // With two old entries and a count of 3, the first two are replaced and the third is appended.
   // If the second read fails, entry 0 is new and entry 1 is still the old one.
   for (int i = 0; i < count; ++i) {
     QString folder;
     if (!in.ReadPath(folder)) return false;
+    // Resolved before it is stored, so a read that fails later leaves no unresolved entry behind.
+    folder = FolderOfEntry(folder, fileFolder);
     if (i < list.size())
       list[i] = folder;
     else
@@ -51,8 +82,9 @@
   return true;
 }
 
-// The file's signature goes to `signature` as soon as it has been read.
-int ReadRandomShow(ShowFieldReader& in, RandomShowConfig& c, QString& signature) {
+// The file's signature goes to `signature` as soon as it has been read. `fileFolder` is the folder
+// the file is in.
+int ReadRandomShow(ShowFieldReader& in, const QString& fileFolder, RandomShowConfig& c, QString& signature) {
   QString read;
   if (!in.ReadText(read)) return in.Error();
   signature = read;
@@ -64,7 +96,8 @@
                       in.ReadInt16(c.RandomReserved) && in.ReadInt16(c.PictureDelay) &&
                       in.ReadInt16(c.PictureSubfolders) && in.ReadInt16(c.AudioSubfolders) &&
                       in.ReadCount(pictureCount) && in.ReadCount(audioCount);
-  if (!header || !ReadFolders(in, pictureCount, c.PictureFolders) || !ReadFolders(in, audioCount, c.AudioFolders))
+  if (!header || !ReadFolders(in, pictureCount, fileFolder, c.PictureFolders) ||
+      !ReadFolders(in, audioCount, fileFolder, c.AudioFolders))
     return in.Error();
   return 0;
 }
@@ -101,7 +134,9 @@
     return 0;
   }
   ShowFieldReader in(file);
-  return ReadRandomShow(in, c, signature);
+  // The folder comes from `path` and not from the settings: PeekRandomShow may read a file in
+  // another program folder than the current one.
+  return ReadRandomShow(in, platform::FolderOfPath(path), c, signature);
 }
 
 }  // namespace
@@ -135,6 +170,8 @@
   out.Int(c.PictureFolders.size());
   out.Int(c.AudioFolders.size());
   out.EndLine();
+  // The folders are written as the configuration holds them, so an entry that was read as
+  // "~/Pictures" or "./Pictures" is saved as the full path it stood for.
   for (const QStringList* list : {&c.PictureFolders, &c.AudioFolders})
     for (const QString& folder : *list) {
       out.Path(folder);
